When an existing file is refused as the output for a trace or capture, the error can mislead. A capture in another format is said to hold "no capture", and an unreadable file is described as if its content were known. The refusal should say when the file holds a capture of another kind, holds the other form, or cannot be read, so that the user does not remove something valuable.

The constructor refuses an existing file when `may_be_replaced` returns false, and then builds the text from `form` alone: "holds no capture" for `TraceForm::pcap`, "holds no saved trace" otherwise. The check behind it is narrower than that text. For a capture it asks whether the file starts with exactly the bytes of `pcap_file_head()`. A capture in the pcapng format, or a pcap file with another link type, fails that comparison although it is a capture. The refusal itself is right, because such a file must not be replaced, but the stated reason is false. The same text also advises the user to remove the file, so a false reason can cost a recording.

Two more cases deserve a better text. The engine picks the pcap form when the name ends in ".pcap" and the saved trace form otherwise, so a user can easily name a file of the other form. Saying what the file holds makes that slip obvious. Also, `is_trace_file` returns true only if the file can be read, and `file_starts_with` probably returns false for an unreadable file too. Today a file without read permission is therefore said to hold no trace, although its content is unknown.

I leave `may_be_replaced` alone and work out the reason in a separate helper, which is called only once the file is refused. Using `is_capture_file` inside `may_be_replaced` would be shorter, but it would let captures of other programs be overwritten. The helper checks `R_OK` with `access` first, since the later answers mean nothing if the file cannot be read. It then uses `is_capture_file`, which recognises pcap and pcapng captures of this or another program, and `is_trace_file`. The pcap header is already included, so no new include is needed.

Take a pcapng file named line.pcap. Today the error is "line.pcap exists and holds no capture; name another file, or remove it". It becomes "line.pcap exists and holds a capture of another kind; name another file, or remove it". For a saved trace named old.pcap, the present text says "holds no capture", and the new one says "holds no capture but a saved trace". I keep the old words at the front there, so that anyone who looks for them still finds them. A readable file with unrelated text, such as a variable list, gets exactly the text it gets today.

The exception type and the set of refused files stay the same; only the text differs. A test should pin down a capture with a different head under the pcap form, each form given a file of the other one, and a plain text file whose message is unchanged. It should also check that the refused file still has its content afterwards. The unreadable case needs a file without read permission and a user other than root, because `access` normally grants root the read. The later `W_OK` check still comes after the refusal, so a file that fails both checks is reported for its content or its missing read permission first.

@@ -30,6 +30,21 @@
            (form == TraceForm::pcap ? common::file_starts_with(file, pcap_file_head()) : is_trace_file(file));
 }
 
+// Why a file that may not be replaced is refused: what follows "FILE exists and" in the error.
+std::string why_refused(const std::string &file, TraceForm form) {
+    // Without a look into the file, nothing can be said about its content.
+    if (::access(file.c_str(), R_OK) != 0)
+        return "cannot be read, so what it holds is unknown";
+    const bool capture = is_capture_file(file);
+    if (form == TraceForm::saved_trace)
+        return capture ? "holds no saved trace but a capture" : "holds no saved trace";
+    // may_be_replaced wants the very head that is written here. Captures of other programs can have
+    // another link type or format; they are refused, but they are captures.
+    if (capture)
+        return "holds a capture of another kind";
+    return is_trace_file(file) ? "holds no capture but a saved trace" : "holds no capture";
+}
+
 bool is_link(const std::string &file) {
     struct stat found {};
     return ::lstat(file.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
@@ -52,8 +67,7 @@
         if (is_link(file))
             throw TraceOutputError(file + " is a link; name the file itself");
         if (exists && !may_be_replaced(file, form, found))
-            throw TraceOutputError(file + " exists and holds no " +
-                                   (form == TraceForm::pcap ? "capture" : "saved trace") +
+            throw TraceOutputError(file + " exists and " + why_refused(file, form) +
                                    "; name another file, or remove it");
         // The file's own write permission is checked, because the new file is made beside it and
         // is not written into it.
